When a Klondike game is started again on the same play screen, the spriteBack object switched on by the previous deal stays visible through the start wait and the whole new deal. It should be hidden when a game starts and come back only once the cards are dealt, so that each start looks like the first.

At the end of a deal, after the last wait and the UnlockLastCard() call, the routine switches on spriteBack of the play screen. So the object is meant to appear with a finished table. InitStart(), however, only calls Reset() and launches PreparingGameHandle(); it does nothing about spriteBack itself. Reset() is probably concerned with the cards alone, which still has to be checked in the shared frame. If InitStart() runs twice on one play screen, the second start therefore inherits the visible object from the first.

I want InitStart() to hide the object right after Reset() and before the phase routine is launched. Hiding it at the top of the deal would be too late, because the start panel comes first and the player would still see the leftover object behind it. Hiding it inside Reset() would also affect anyone who calls Reset() without starting a game, which is more than is needed. The order within InitStart() matters too: a routine's first step runs inside the start call, so the object should already be off by then. Reset() probably also ends a deal that is still running, and hiding after it means such a deal cannot switch the object back on.

Both the start and the end of the deal need the same lookup of UIBehaviours and the same check of spriteBack, so I put them in one small helper that takes the wanted state, next to ShowStartPanel(). A scene without a play screen, or without that object, is skipped silently in both directions, as the end of the deal does today.

Take a play screen whose spriteBack is active from an earlier deal. Today it is still active after InitStart() and remains so until the new deal switches it on again to no effect. With the change it is inactive when InitStart() returns and becomes active after UnlockLastCard(). On a first start where it is already inactive, hiding it changes nothing. If a phase fails before the deal finishes, it stays hidden, which suits an unfinished table. A test should call InitStart() with the object active, expect it inactive at once, and expect it active after the deal.

@@ -30,6 +30,12 @@
 // The level-start panel of the play screen; its start button sets the state.
 void ShowStartPanel() {
   if (auto ui = UIBehaviours::Instance(); ui && ui->panelPlay) ui->panelPlay->SetActive(true);
+}
+
+// Switches the play screen's spriteBack: off when a game starts, on once its cards are dealt.
+// Does nothing in a scene without a play screen or without that object.
+void ShowSpriteBack(bool isShown) {
+  if (auto ui = UIBehaviours::Instance(); ui && ui->spriteBack) ui->spriteBack->SetActive(isShown);
 }
 
 // Throws when i is past the end or the entry is empty; with no cards lenght is -1, so even i = 0
@@ -86,7 +92,7 @@
   co_await engine::WaitSeconds(2.0f * Contains::DurationDraw);
   // The zone is looked up again here, after the waits, and the turn is skipped if it is gone.
   if (auto zone = PlayingZone::Instance()) zone->UnlockLastCard();
-  if (auto ui = UIBehaviours::Instance(); ui && ui->spriteBack) ui->spriteBack->SetActive(true);
+  ShowSpriteBack(true);
   co_await engine::NextFrame();
 }
 
@@ -94,6 +100,9 @@
 
 void _GamePlay::InitStart() {
   Reset();
+  // An earlier deal on this play screen may have left it on. It is hidden before the phases start,
+  // so that it is already gone while the start panel waits for the player.
+  ShowSpriteBack(false);
   rules::RunTagged(PreparingGameHandle());
 }
 
